`dirAtEndPt` reports success but hands back a zero vector as the tangent at an end where the curve's first derivative vanishes, for example a B-curve whose first two control points coincide. When the second derivative there is non-zero, the curve still has a well-defined direction of travel. Callers should receive that direction, following increasing parameter, at the start and at the end. Regular ends keep their present tangent.

`dirAtEndPt` matches the given point against the two end points, evaluates the first derivative at the matching parameter, and builds the tangent with `mgUnitVector_c(d1)`. A vector too short to have a direction normalises to the zero vector. So at an end where the curve comes to a stop, the function returns 1 and a tangent that points nowhere. That happens on B-curves with a doubled end control point, even though the shape there can be perfectly smooth.

The missing direction is the limit of the tangent from inside the range, and the second derivative supplies it. Just after the start, the first derivative is approximately the step times `d2`, so the curve leaves along `d2`. Just before the end it is approximately minus the step times `d2`, so the curve arrives along `-d2`. The sign depends on which end matched, so the function has to remember that as well as the parameter. On a closed curve the start is still tried first, so its leaving direction is the one reported.

I considered putting this in `getParamPnt`, which also offers a unit tangent. At an interior stop, though, the directions on the two sides can be opposite, and that function has no notion of which side is wanted; here the end settles it. I also considered taking a chord to a point slightly inside the range, but that needs an arbitrary step and gives only an approximate direction. The second derivative is exact and is already fetched when `second` is requested. When it is not requested, I evaluate it only if `d1.isNull()`, so regular ends need no additional evaluation.

Take a cubic Bezier over [0, 1] with control points (0,0,0), (0,0,0), (1,0,0), (1,1,0). At its start `d1` is zero and `d2` is (6,0,0), so the tangent is (0,0,0) today and becomes (1,0,0). With control points (0,0,0), (0,1,0), (1,1,0), (1,1,0), the end has `d2` equal to (-6,0,0). Today's tangent there is again zero, and the new one is (1,0,0), because the curve arrives travelling towards positive x. Using `d2` without the sign change would give the reverse.

If `d2` is no longer than `kNoCurvature`, it gives no direction either and the tangent remains the zero vector, as it is now. If the additional evaluation fails, the function returns 0 before writing the tangent, just as it does when the first evaluation fails. The `second` output keeps its meaning as the unit second derivative, so at a stop it lies along the tangent at the start and against it at the end. A test should cover both Beziers above, each with and without `second`, plus a regular arc whose tangents stay as they are.

@@ -20,6 +20,16 @@
 constexpr double kTrimStartTolerance = 1e-8;
 // A second derivative shorter than this gives no direction.
 constexpr double kNoCurvature = 1e-8;
+
+// The direction of travel at an end of a curve, along growing parameters.
+// Where the curve comes to a stop (no first derivative) it is the limit from
+// inside the range: the curve leaves its start along the second derivative
+// and reaches its end against it. The zero vector when neither derivative
+// gives a direction.
+mgUnitVector_c endTangent(const mgVector_c& d1, const mgVector_c& d2, bool atStart) {
+  if (!d1.isNull() || d2.length() <= kNoCurvature) return mgUnitVector_c(d1);
+  return atStart ? mgUnitVector_c(d2) : mgUnitVector_c(-d2);
+}
 
 }  // namespace
 
@@ -101,17 +111,19 @@
   if (!getParamPnt(range[0], &p0, nullptr, nullptr, nullptr) ||
       !getParamPnt(range[1], &p1, nullptr, nullptr, nullptr))
     return 0;
-  double t;
-  if (end == p0)
-    t = range[0];
-  else if (end == p1)
-    t = range[1];
-  else
-    return 0;
+  // The start is tried first, so it answers for both ends of a closed curve.
+  const bool atStart = end == p0;
+  if (!atStart && !(end == p1)) return 0;
+  const double t = atStart ? range[0] : range[1];
 
   mgVector_c d1, d2;
   if (!getParamPnt(t, nullptr, &d1, second ? &d2 : nullptr, nullptr)) return 0;
-  if (tangent) *tangent = mgUnitVector_c(d1);
+  if (tangent) {
+    // Where the curve stops, the tangent needs the second derivative even
+    // when the caller does not ask for it.
+    if (!second && d1.isNull() && !getParamPnt(t, nullptr, nullptr, &d2, nullptr)) return 0;
+    *tangent = endTangent(d1, d2, atStart);
+  }
   if (!second) return 1;
   if (d2.length() > kNoCurvature) {
     *second = mgUnitVector_c(d2);
